Holding Shift while dragging a corner handle of a poly-line's frame has no effect today. Width and height follow the pointer independently, so enlarging a shape without distorting it takes a steady hand. Shift already constrains the dragging of a vertex.

With Shift held, a corner drag should scale width and height by the same amount. It should still allow the shape to be pulled across its opposite sides, and it should work for very flat shapes, including exactly horizontal or vertical ones. Side handles, and corner drags without Shift, must behave as they do now.

StretchByHandle copies the pointer into `to` one coordinate at a time: `to.x = point.x` when the handle drags x, and `to.y = point.y` when it drags y. A corner handle does both, and nothing relates the two values to each other. The width and height factors are therefore independent, and the Shift key is not consulted here. IsShiftDown already exists in the anonymous namespace, so what is missing is only the constraint itself and a decision on where it applies.

Take a frame from (0,0) to (100,50), dragged by its bottom right corner to (160,60). Today `to` is (160,60), so the shape becomes 160 by 60 and its 2:1 ratio is lost. With Shift I want a single factor for both sides. My candidate is the projection of the pointer onto the diagonal from the anchor to the handle: (160·100 + 60·50) / (100² + 50²) = 19000 / 12500 = 1.52. That puts the corner at (152,76), which is still 2:1.

The obvious alternative is the rule SnapToAngle uses for a nearly diagonal vertex, where the larger component wins. It suits a vertex, but here it would mean taking the larger of two ratios, and a ratio explodes when one side is short. For a shape 200 wide and 2 high, a pointer 20 units from the anchor vertically gives a height factor of 10, which would make the shape 2000 wide. The projection weights each coordinate by the length of its side, so with the pointer at (200,20) from the anchor the factor is 40040 / 40004, about 1.001. It also does not depend on how many steps a drag arrives in, because scaling the frame first and projecting afterwards gives the same final size apart from rounding.

Pulling the shape across its opposite side has to keep working, since the crossX and crossY lines right after this code compare `to` with `anchor`. A plain signed projection would flip both axes together or neither. I therefore use the absolute value of each product for the factor and restore the sign for each axis separately. Take handle 1 of the same frame, with the anchor at (100,50) and the pointer at (160,-10). Today `to` is (160,-10), a 60 by 60 result. With Shift the products are -6000 and 3000, the factor is 9000 / 12500 = 0.72, and `to` is (172,14). That is 72 by 36, crossed in x only, and for that crossing MirroredHandle turns handle 1 into 3. A pointer exactly level with the anchor gives a zero product, which counts as not crossed, so the shape does not flip for no reason.

The gap rule needs care. At present each dragged coordinate returns early when it is within kMinStretchGap, 4.0, of the anchor. Applied to the raw pointer, that would reject valid proportional drags: with the bottom right corner at (3,45), x is only 3 from the anchor, yet the constrained corner is (20.4,10.2). The check therefore has to come after both coordinates are known and the constraint has been applied.

Even then, testing each side separately would be wrong under Shift. The 200 by 2 shape starts with a height below 4.0, so it could not be enlarged until its factor passed 2, and then it would jump. Since both sides share one factor, neither can collapse unless both do, so it is enough to require the longer side to stay above the gap. Near the anchor this still stops the drag: for the 100 by 50 frame, a pointer at (2,1) gives (2,1), and 2 is within 4.0.

An exactly horizontal shape needs no special branch. Its height span is 0, so the vertical product is 0, the factor comes from x alone, and `to.y` equals `anchor.y`. That matches what a side handle produces for the coordinate it does not drag, so Stretch should already cope with it. Only a frame with no extent at all would divide by zero. In that case I return the anchor, and the gap check ends the drag.

For drags without Shift, and for side handles, the deferred check is the same pair of comparisons, made only for the coordinates the handle drags. Between the old place of those checks and the new one, only local variables are assigned, so an early return still leaves the shape untouched. I read Shift once per call and only for corners, so the constraint and the gap rule cannot disagree about the key. The comment on kMinStretchGap has to mention the longer side, because its present wording would be false for a Shift drag.

Tests should simulate the key state and pin the (152,76) corner, the crossed case with its new handle number, a flat and a nearly flat shape, and the refusal close to the anchor. They should also repeat a corner drag without Shift and a side drag with Shift, to show that both still give today's results. Whether an existing test already drags a corner with Shift down still has to be checked, though it seems unlikely.

@@ -1,4 +1,6 @@
 // CDrawPoly: dragging vertices and resizing by the rectangle handles.
+// Shift snaps a dragged vertex to an angle and makes a dragged corner of the
+// rectangle keep the proportions of the shape.
 #include <cmath>
 
 #include "drawpoly.h"
@@ -6,6 +8,7 @@
 namespace {
 
 // A dragged side that comes this close to the opposite side changes nothing.
+// When the proportions are kept, only the longer side is held to this.
 constexpr double kMinStretchGap = 4.0;
 
 bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
@@ -17,6 +20,33 @@
 bool DragsY(int h) { return h == 1 || h == 2 || h == 3 || h == 5 || h == 6 || h == 7; }
 bool OnLeft(int h) { return h == 1 || h == 7 || h == 8; }
 bool OnTop(int h) { return h == 1 || h == 2 || h == 3; }
+bool IsCorner(int h) { return DragsX(h) && DragsY(h); }
+
+// Where a corner handle goes when the proportions are kept: both sides take
+// one factor, the pointer projected on the diagonal from the anchor to the
+// handle. Each coordinate crosses the anchor on its own, as the pointer does.
+CPointD KeepProportions(const CPointD& anchor, const CPointD& from, const CPointD& point) {
+  double w = from.x - anchor.x;
+  double h = from.y - anchor.y;
+  double square = w * w + h * h;
+  if (square == 0) return anchor;  // no extent, no proportions
+  // Negative where the pointer is across the anchor from the handle.
+  double alongX = (point.x - anchor.x) * w;
+  double alongY = (point.y - anchor.y) * h;
+  double factor = (std::fabs(alongX) + std::fabs(alongY)) / square;
+  return CPointD(anchor.x + (alongX < 0 ? -factor : factor) * w,
+                 anchor.y + (alongY < 0 ? -factor : factor) * h);
+}
+
+// Whether a drag of handle h to this place is too close to the anchor.
+bool IsTooClose(int h, const CPointD& anchor, const CPointD& to, bool bProportional) {
+  double gapX = std::fabs(to.x - anchor.x);
+  double gapY = std::fabs(to.y - anchor.y);
+  // The shorter side of a flat shape may be below the limit from the start;
+  // with one factor for both it cannot collapse before the longer one.
+  if (bProportional) return std::fmax(gapX, gapY) <= kMinStretchGap;
+  return (DragsX(h) && gapX <= kMinStretchGap) || (DragsY(h) && gapY <= kMinStretchGap);
+}
 
 }  // namespace
 
@@ -71,13 +101,15 @@
   if (DragsX(nHandle)) {
     anchor.x = OnLeft(nHandle) ? r.right : r.left;
     to.x = point.x;
-    if (std::fabs(to.x - anchor.x) <= kMinStretchGap) return;
   }
   if (DragsY(nHandle)) {
     anchor.y = OnTop(nHandle) ? r.bottom : r.top;
     to.y = point.y;
-    if (std::fabs(to.y - anchor.y) <= kMinStretchGap) return;
   }
+  // A side handle drags one coordinate only: Shift means nothing to it.
+  bool proportional = IsCorner(nHandle) && IsShiftDown();
+  if (proportional) to = KeepProportions(anchor, from, point);
+  if (IsTooClose(nHandle, anchor, to, proportional)) return;
   bool crossX = DragsX(nHandle) && (OnLeft(nHandle) ? to.x > anchor.x : to.x < anchor.x);
   bool crossY = DragsY(nHandle) && (OnTop(nHandle) ? to.y > anchor.y : to.y < anchor.y);
   InvalidateIn(hView);
